Console runs guarantee the STOPPED state when the run throws, but service-manager runs enter RUNNING and STOPPED by separate calls, so an exception from the dispatcher leaves the service reported as RUNNING. Both kinds of run should share one rule, ending in STOPPED however they end.

Two functions carry the same pair of transitions in different forms. runUnderManager enters RUNNING, calls runDispatcher, logs, and enters STOPPED in its last statement. runInConsole enters RUNNING too, but leaves STOPPED to the destructor of the local struct StoppedAtEnd, so that an exception from stopIt cannot skip it. Only the console form is safe against exceptions. If runDispatcher throws, the final call in runUnderManager is never reached, and the object keeps claiming that it runs.

I put both transitions into one small type, RunningState, next to ConsoleHandling in the unnamed namespace. Its constructor enters RUNNING and its destructor enters STOPPED. Moving only StoppedAtEnd out of runInConsole would be enough for the cleanup, but each caller would still have to pair it with its own call for RUNNING. A try block in runUnderManager would add a third form of the same rule. Copying is deleted, because a copy would enter STOPPED twice.

Order matters in both places. In runInConsole the object has to be declared before the ConsoleHandling object endings, so that the handler is removed before STOPPED is entered; the comment there keeps saying so under the new name. In runUnderManager the object is destroyed after the trace record about the dispatcher's return, which is where STOPPED is entered today. One difference is that a constructor that throws runs no destructor, so STOPPED would not follow if entering RUNNING itself failed. That call probably does little more than store the state, so I accept this.

When runDispatcher returns an error because the manager did not start the process, state() goes from RUNNING (4) to STOPPED (1) both before and after the change. When it throws std::bad_alloc, state() stays 4 today and becomes 1 with RunningState, while the exception still reaches the caller. This matters because start returns true at once for a service that already runs, so a retry would do nothing. A test should use a manager whose runDispatcher throws, and expect STOPPED afterwards.

@@ -23,6 +23,17 @@
 using internal::ServiceHost;
 
 namespace {
+
+// Keeps the service in RUNNING for its lifetime, and enters STOPPED at its end, also when the run throws.
+struct RunningState {
+    KestService& service;
+    explicit RunningState(KestService& running) : service(running) {
+        ServiceHost::enter(service, KestService::RUNNING);
+    }
+    RunningState(const RunningState&) = delete;
+    RunningState& operator=(const RunningState&) = delete;
+    ~RunningState() { ServiceHost::enter(service, KestService::STOPPED); }
+};
 
 // Registers the console handler for its lifetime.
 struct ConsoleHandling {
@@ -87,10 +98,9 @@
 void KestService::runUnderManager() {
     m_pRecord->runAsService = true;
     logRecord(LogLevel::trace, "KestService::start: calling StartServiceCtrlDispatcher");
-    ServiceHost::enter(*this, RUNNING);
+    const RunningState running(*this);
     platform::serviceManager().runDispatcher(m_serviceName, ServiceHost::serviceMain);
     logRecord(LogLevel::trace, "KestService::start: StartServiceCtrlDispatcher returned, exiting");
-    ServiceHost::enter(*this, STOPPED);
 }
 
 bool KestService::runInConsole(const std::string& arguments) {
@@ -105,15 +115,9 @@
     // exception from startIt leaves the same text.
     if (!startIt(arguments)) return false;
 
-    // Also when stopIt throws: after start the service is stopped.
-    struct StoppedAtEnd {
-        KestService& service;
-        ~StoppedAtEnd() { ServiceHost::enter(service, STOPPED); }
-    } const stoppedAtEnd{*this};
-
-    // stoppedAtEnd is declared before the console handler, so it is destroyed after the handler is
+    // running is declared before the console handler, so it is destroyed after the handler is
     // removed, and STOPPED is entered only once no console event can arrive.
-    ServiceHost::enter(*this, RUNNING);
+    const RunningState running(*this);
     const ConsoleHandling endings(ServiceHost::onConsoleEvent, platform::ConsoleEvents::ending);
     finalNews.status = "Stopped";
     platform::tellSupervisor(SupervisorNews::ready, "Running");
